The build and load benchmarks of the browse tree include work that is neither building nor loading. Counting the entries and freeing a finished tree both run on the clock, which distorts the comparison. The reported times should leave both out, with counters and error messages unchanged.

In Build, the loop body begins with delete ctx->dirCache and ends with Entries(*ctx->dirCache), both while the timer runs. From the second pass on, the delete frees the complete tree that the previous pass left in the context, so that pass pays for a teardown as well as a build. Entries follows nextInChain through every entry, so its cost also grows with the tree. LoadFromFile has the same fault: it calls Entries(t) inside the loop, and the local t is destroyed at the end of each pass, still on the clock.

Take a run of two passes. If the context starts with a null dirCache, Build currently times a build and a count in the first pass, then a teardown, a build and a count in the second, and the result is the average of these unequal passes. LoadFromFile times a load, a count and a teardown in both. With the new lines, each Build pass times creating an empty tree and filling it, and each LoadFromFile pass times creating an empty tree and loading it, so the two figures become comparable.

In Build I stop the timer around the delete only, and count once after the loop, because the last tree stays in the context. LoadFromFile keeps no tree after a pass, so there I pause for the count and the delete together. That requires ending the tree's life at a chosen point, so it becomes a heap object like the one in Build. Leaving the teardown in the load time, as the present comment describes, would be simpler, but it would charge the load for something the build no longer pays for.

The load result has to be held in a variable, so that a failed load also frees its tree before SkipWithError returns. The check for an incomplete walk in Build still ends the run before anything is counted. The comment above the loop in Entries becomes false and needs rewording. A timing is hard to pin down in a test, so what I would check is that both benchmarks still report the same entries counter as before.

@@ -87,7 +87,7 @@
 size_t Entries(const itemfs::DirCache& t) {
   size_t n = 0;
   // Follows the chain through all entries, so its time grows with the tree; an empty tree gives 0.
-  // Build and LoadFromFile call it inside their timed loops.
+  // Build and LoadFromFile call it while the clock is stopped, so it is no part of their times.
   for (const itemfs::DirCacheEntry* e = t.chainHead; e; e = e->nextInChain) ++n;
   return n;
 }
@@ -100,14 +100,18 @@
     itemfs::V2BContext* ctx = f.Ctx();
     // Each pass starts from an empty tree. The context holds a raw pointer, so the new tree is put
     // in place at once; deleting null on a first pass does nothing.
+    // Freeing the tree of the pass before is no part of a build, so the clock is stopped for it.
+    state.PauseTiming();
     delete ctx->dirCache;
+    state.ResumeTiming();
     ctx->dirCache = new itemfs::DirCache(u'/', kDevice.c_str(), 0);
     browse::GrbBuildDirCache(f.handle.get());
     // A tree from a walk that stopped early would be built faster, so it is rejected and not
     // reported as a time.
     if (!ctx->dirCacheComplete) return state.SkipWithError("the walk did not reach the table's end");
-    entries = Entries(*ctx->dirCache);
   }
+  // The last pass left its tree in the context; it is counted once, after the timed loop.
+  entries = Entries(*f.Ctx()->dirCache);
   state.counters["entries"] = double(entries);
   // 500,100 per pass: the documents and their folders. BareWalk uses the same number.
   state.SetItemsProcessed(int64_t(state.iterations()) * (kDocuments + kFolders));
@@ -161,10 +165,15 @@
   browse::GrbSaveDirCache(ctx->dirCache, f.image16);
   size_t entries = 0;
   for (auto _ : state) {
-    // A new tree for each pass; its destruction at the end of the pass is part of the time.
-    itemfs::DirCache t(u'/', kDevice.c_str(), 0);
-    if (browse::GrbLoadDirCache(&t, f.image16) != 0) return state.SkipWithError("the file did not load whole");
-    entries = Entries(t);
+    // A new tree for each pass. As in Build, counting and freeing it are no part of the time.
+    itemfs::DirCache* t = new itemfs::DirCache(u'/', kDevice.c_str(), 0);
+    const bool whole = browse::GrbLoadDirCache(t, f.image16) == 0;
+    state.PauseTiming();
+    entries = Entries(*t);
+    delete t;
+    state.ResumeTiming();
+    // Tested after the delete, so both outcomes free the tree.
+    if (!whole) return state.SkipWithError("the file did not load whole");
   }
   state.counters["entries"] = double(entries);
 }
